When the map's columns do not wrap, growing a continent works out the left and right neighbours of every reached position from coordinates. Each one is checked against the margin, numbered again and put into the frontier separately, although only the outermost columns of the widened grid have a neighbour beyond the margin. Maps that wrap are spared this. Positions well inside the grid should cost the same on both kinds of map, with the handling for positions beyond the margin paid for only where it is needed. The same seed and numbers must still grow exactly the same continent.

The job of `grow_around(std::uint32_t p)` is to mark `p` and put its unvisited neighbours into the frontier in a fixed order: left, right, up, down. Up and down are always found by arithmetic on `p` and go through `keep`, which writes four candidates in place without a branch on `visited_`. Left and right take that route only when `grid_.wrap` is true. Otherwise both are turned into a `coord` and handed to `add_position`.

That detour is more work than it looks. `add_position` calls `on_grid`, which makes four comparisons, then `number`, which multiplies the row back in although `p` already holds that product. It then tests `visited_` with a branch and calls `push_back`, which checks for a full block each time. All of this happens twice for each reached position, while the result for almost all of them is simply `p - 1` and `p + 1`.

The reason for the detour is sound, but it applies to few positions. A neighbour can leave the widened grid only from its first or last column, and then it needs an entry in `far_`. So the condition that should select `add_position` is not "columns do not wrap" but "columns do not wrap and `p` is in an outermost column". Every other position on such a grid can use the same arithmetic as a wrapping one.

I therefore want the column on the widened grid as a value of its own, before the margin is taken off to give `x`. With it, `first` is `column == 0` and `last` is `column == row - 1`. On a wrapping grid the margin is 0 and the row is `w` long, so these are the same tests as today's `x == 0` and `x == w - 1`. One pair of `keep` calls then serves both kinds of grid: the fold applies when `first` or `last` is true, and on a grid that does not wrap those cases have already gone to `add_position`.

Take `w` 80 and a margin of 3, so that a row is 86 long, and let `p` be 175 on a map with more than three rows. Today this gives `y` 2 and `x` 0, and `add_position` receives (-1, 2) and (1, 2), which it numbers as 174 and 176. Up and down are 89 and 261. With the new lines `column` is 3, which is neither 0 nor 85, so `keep` gets 174, 176, 89 and 261 directly. The frontier receives the unvisited ones among the same four numbers in the same order.

The edges need more care, because the order of the frontier decides what a later random number picks. For `p` 172 the column is 0 and `x` is -3: the left neighbour (-4, 2) is beyond the margin and the right one is 173. For `p` 257 the column is 85 and `x` is 82: the left neighbour is 256 and the right one, (83, 2), is beyond the margin. If I sent only the outside neighbour to `add_position`, the last column would store right before left and change the continent. So in an outermost column both sides go through `add_position`, exactly as now.

The pointer from `room_for_four` sets another constraint. It must be taken after any `push_back`, since that can move the blocks or fill the place it points to. The calls for the outermost columns stay ahead of it, so the rule still holds. In every other column nothing is pushed first, and all four candidates fit in the four places that the room or `spare` offers.

Which of the two buffers is used can differ from today, but this is harmless. With 252 entries in the last block and both sides unvisited, the two pushes today bring it to 254, and `room_for_four` then returns null. Without those pushes the test is 252 + 4 against a capacity of 256, so there is room. `append` pushes the entries one by one in order, so the sequence is the same on either route.

Narrow wrapping maps keep their behaviour too. With `w` 1, a position is in the first and the last column at once, both folds give `p` itself, and `visited_` already has it marked, so neither is kept. With `w` 2, left and right are the same number and may both be kept, as happens today. On a grid that does not wrap, the margin is at least 1, so a row is at least three long and left and right are distinct.

The loop in `grow` mixes the two kinds of entry in a similar way. It tests `far_entry` once to decide whether the position is a repeat and again to choose the overload, and it reads `far_` in both places. I want one branch per kind, so that a numbered position never meets the side table after the first test and a position beyond the margin is looked up once. A repeat must still use up its pass and stay in the frontier, so the `continue` comes before `erase` in both branches.

I considered dropping `add_position` and writing side table entries directly in `grow_around`, but the overload for a `coord` still needs it, since a step from beyond the margin can lead back onto the grid. Choosing separate loops for each kind of grid would also work, but it would duplicate the order of the neighbours, which is the part most easily broken. The comments that describe the old split have to follow the new one.

A test should pin down equality of results. For a fixed seed and a fixed list of numbers, `land()` should match a plain model that keeps a list of coordinates and removes entries by position. The useful cases are a grid that does not wrap with a margin of 1 and a seed in column 0 or `w - 1`, so that growth crosses both outermost columns and comes back, and wrapping grids with `w` of 1, 2 and a normal size. The numbers should be long enough to fill more than one block of 256 entries, so that both buffers are used.

@@ -1,8 +1,10 @@
 /*
  * Grows a continent by picking a frontier entry with each random number and, if it is not land
  * yet, making it land and adding its unvisited neighbours. Bits record the positions reached on
- * the widened grid, a set those beyond it. Each call of grow starts afresh except for land_, which
- * gathers the land of every call.
+ * the widened grid, a set those beyond it. Neighbours are found by number arithmetic; coordinates
+ * are needed only where columns do not wrap, in the outermost columns of the widened grid and
+ * beyond them. Each call of grow starts afresh except for land_, which gathers the land of every
+ * call.
  */
 #include "world/continent_grower.hpp"
 #include "world/map.hpp"
@@ -33,30 +35,44 @@
         const std::uint32_t reached = frontier_[cell];
         // Positions are marked when reached, not when added, so one can be in the frontier several
         // times. A repeat uses up its pass and stays in, still counting in later remainders.
-        if (reached & far_entry ? !far_visited_.insert(far_[reached & ~far_entry]).second
-                                : visited_.test(reached))
-            continue;
-        frontier_.erase(cell);
-        if (reached & far_entry)
-            grow_around(far_[reached & ~far_entry]);
-        else
+        if ((reached & far_entry) == 0) {
+            if (visited_.test(reached))
+                continue;
+            frontier_.erase(cell);
             grow_around(reached);
+        } else {
+            const coord beyond = far_[reached & ~far_entry];
+            if (!far_visited_.insert(beyond).second)
+                continue;
+            frontier_.erase(cell);
+            grow_around(beyond);
+        }
     }
     visited_.add_to(land_);
 }
 
 // A position on the widened grid is reached: it is land, and its unvisited neighbours join
-// the frontier (left and right folded when columns wrap, up and down inside).
+// the frontier in the order left, right, up, down. Left and right of the outermost columns are
+// folded when columns wrap and may lie beyond the margin when they do not; up and down are
+// taken only inside the grid.
 void continent_grower::grow_around(std::uint32_t p) {
     visited_.set(p);
-    // With w 80 and margin 3 a row is 86 long: p 175 gives y 2 and x 175 - 172 - 3 = 0.
+    // With w 80 and margin 3 a row is 86 long: p 175 gives y 2, column 175 - 172 = 3 and x 0.
+    const std::uint32_t row = grid_.rows.divisor();
     const int y = int(grid_.rows.quotient(p));
-    const int x = int(p - std::uint32_t(y) * grid_.rows.divisor()) - grid_.margin;
+    const std::uint32_t column = p - std::uint32_t(y) * row; // on the widened grid
+    const int x = int(column) - grid_.margin;
     if (write_to_) {
         write_to_->terrain.set(x, y, land_terrain_);
         write_to_->make_coast_around(x, y, sea_);
     }
-    if (!grid_.wrap) { // before the room is taken: these may go to the side table
+    const bool first = column == 0;
+    const bool last = column == row - 1;
+    // Without wrapping, an outermost column has one neighbour beyond the margin, which goes to
+    // the side table. Both sides are added here, before the room is taken, so that left still
+    // comes before right in the frontier.
+    const bool beside_margin = !grid_.wrap && (first || last);
+    if (beside_margin) {
         add_position(coord(x - 1, y));
         add_position(coord(x + 1, y));
     }
@@ -72,16 +88,16 @@
         next[count] = q;
         count += !visited_.test(q);
     };
-    const int w = grid_.w;
-    if (grid_.wrap) {
-        // The margin is 0 here and a row is w long: with w 80, p 160 at x 0 has 239 on its left.
-        keep(x == 0 ? p + std::uint32_t(w - 1) : p - 1);
-        keep(x == w - 1 ? p - std::uint32_t(w - 1) : p + 1);
+    if (!beside_margin) {
+        // first and last are true here only when columns wrap. The margin is 0 then and a row
+        // is w long: with w 80, p 160 in column 0 has 239 on its left.
+        keep(first ? p + (row - 1) : p - 1);
+        keep(last ? p - (row - 1) : p + 1);
     }
     if (y > 0)
-        keep(p - std::uint32_t(grid_.row));
+        keep(p - row);
     if (y < grid_.h - 1)
-        keep(p + std::uint32_t(grid_.row));
+        keep(p + row);
     if (room)
         frontier_.commit(count);
     else
@@ -98,6 +114,9 @@
         add_position(coord(s.x, s.y + 1));
 }
 
+// Adds an unvisited neighbour given by its coordinates, on the widened grid or beyond it. Only
+// positions in the outermost columns of a grid that does not wrap, and those beyond the margin,
+// need this; the others add their neighbours by number.
 void continent_grower::add_position(const coord& c) {
     if (grid_.on_grid(c)) {
         const std::uint32_t p = grid_.number(c);
